With the name highlight on, every nearby item shows its own name, even when several items with the same name lie almost on top of one another. A heap of identical loot therefore carries the same word several times at slightly different spots, which is hard to read and says nothing more than one name would. Items in a pile that have the same displayed name should share a single name, as strong as the strongest one there today and steady while the player walks around. Items whose names differ, lone items, objects and bots should keep the names they have.

The name highlight works actor by actor. The item loop in updateHighlight skips far items and items under scenery, then hands each remaining item to nameIfNear. That function measures the distance, asks isLineFree for a free line and calls showFloatingText on that one actor. Nothing in this chain knows that another item beside it has just received the same text.

The result is poor exactly where the highlight is most useful. Several identical items dropped together each get their own floating text, and since the texts belong to actors that lie a fraction of a unit apart, they probably cover each other on the screen. Identical words drawn at small offsets are harder to read than one word, and the extra copies carry no information that the first one lacks.

The cause is that the decision and the display happen in the same call. By the time the second item of a pile is examined, the first has already been given its text. I therefore need to split nameIfNear into a part that answers how strong a name would be and a part that shows it, and to put a gathering stage for items between the two.

The first part becomes nameStrength. It returns std::optional<double>: empty when the actor is beyond radius + 1 or the line is blocked, otherwise the same clamped radius - distance as today. I prefer an empty optional to a strength of 0, because 0 is a legitimate present result. An actor between the radius and radius + 1 still receives a showFloatingText call with strength 0, and I do not want to change that silently.

nameIfNear stays with its name and parameters, as a thin wrapper that shows the name when nameStrength yields a value. Any actor that goes through it therefore gets the same text, duration and strength as before. I keep joining to items on purpose: a moving bot's name identifies that one bot, so two bots with the same name standing together should still be labelled separately.

For items, the loop calls collectItemLabel, which appends an ItemLabel holding the actor, its displayed text and its strength. When the loop is finished, joinPiles reduces the list and showItemLabels shows what remains. This happens before the object query, so items are still handled first. The existing skips in the item loop run before collection, so an item under a table top never becomes the carrier of a visible pile's name.

Two labels belong together when their texts are equal and their centres are at most kPileDistance, 0.5 units, apart. I compare the displayed text rather than itemTypeId because the text is what the player reads. According to the description of getDisplayName, an item's derived name includes its count when that is not 1, so two stacks of different sizes should read differently and both stay visible. Comparing types would hide one of those counts.

I considered adding a number to the shared name, such as how many items the pile holds. Because the displayed name may already contain a count, a second number beside it would be ambiguous, and it would introduce a new text format. Showing the existing name once solves the readability problem without that. I also leave piles of different names alone, since dropping one of those names would take information away from the player.

The choice of which item carries the name matters for steadiness. Taking the item nearest to the player looks natural, but the nearest one changes as the player walks past, and the word would hop between items. Relying on the order of the grid query is no better, because nothing here promises that this order is stable. joinPiles therefore sorts by actor id, and the lowest id among the visible items carries the name as long as the same items pass the checks.

A fixed carrier creates a problem with the fade, since it may be farther away than its neighbours. joinPiles handles this by raising the carrier's strength to the maximum found in the pile. Take a radius of 4 with the player at the origin, item 12 at (3.6, 0) and item 15 at (3.3, 0), both with the same name. Today item 12 shows it at about 0.4 and item 15 shows it again at about 0.7. With the new code only item 12 shows it, at about 0.7.

Membership is always measured from the carrier, not from the most recent member. If item 20 with the same name lies at (3.0, 0), it is 0.6 from item 12, so it keeps its own name at a strength of about 1, even though it is only 0.3 from item 15. This prevents a long trail of identical items from collapsing into one name at its far end. Every item left without a name therefore has that name within half a unit of it.

There are a few transitions to consider. If the carrier is picked up or its line becomes blocked, it is missing from the next step's list and the next lowest id takes over. The old text can linger for at most kNameShowSeconds, 0.1 seconds, which is how long any name already outlives the step that showed it. If a query ever returned the same actor twice, the two labels would have equal text and distance 0, so they would simply join.

ItemLabel holds a raw Actor pointer, while the comment at the top of the source says that actors are held by id and looked up again. The pointers are safe because the list is local to a single updateHighlight call and nothing in that call should remove an actor, but the comment needs to state this exception, so I extend it. The remark about the limit that nameIfNear checks also has to name nameStrength now. The search in joinPiles is quadratic, which is acceptable because only items within radius + 1 reach it.

A test should place two identically named items 0.3 apart within the radius and check that only the lower id receives floating text, with the larger of the two strengths. A second case should move them more than 0.5 apart and expect both names, and a third should give neighbouring items different names and expect both again. It is also worth checking that a lone item keeps its present text and strength, and that the carrier stays the same when the player moves to the other side of the pile.

@@ -4,14 +4,22 @@
 // the actors, every body with mass falls asleep except the player's and the partner's,
 // and the partner stops following or watching the player and waits three seconds before
 // it may start another conversation. Actors are held by id (conversationPartnerId,
-// partnerActorId) and looked up again on every use. Main thread.
+// partnerActorId) and looked up again on every use; only the item labels of the name
+// highlight point to their actors, and they live no longer than one updateHighlight call.
+//
+// The highlight names every object and bot on its own. Items with the same displayed name
+// that lie in one pile share a single name, since their names would cover each other.
+// Main thread.
 #include "singleplayer/SinglePlayer.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "combat/Brain.h"
@@ -37,19 +45,76 @@
 constexpr int32_t kVarSeeObjects = 27;
 // Names last only 0.1 s, so they stay up only while updateHighlight shows them again on each step.
 constexpr float kNameShowSeconds = 0.1f;
-
-
-// Shows the actor's name over it when it lies within the radius + 1 with a free line to the
-// player; the strength fades out over the last unit of the radius.
-void nameIfNear(const World& world, const Actor& player, Actor& actor, double radius) {
+// An item joins the pile of another item with the same displayed name when their centres lie at
+// most this far apart.
+constexpr double kPileDistance = 0.5;
+
+// The name that an item is due to show in this step. The pointer is good only within one
+// updateHighlight call.
+struct ItemLabel {
+    Actor* item = nullptr;
+    std::string text;
+    double strength = 0.0; // 0 to 1
+};
+
+// The strength of the actor's name when it lies within the radius + 1 with a free line to the
+// player, else nothing; the strength fades out over the last unit of the radius.
+std::optional<double> nameStrength(const World& world, const Actor& player, Actor& actor, double radius) {
     // The strength is full up to radius - 1 and reaches 0 at the radius. For example, with radius
     // 4 a distance of 3.6 gives 0.4, and 4.5 still passes the check below but shows with strength
     // 0.
     const double dx = actor.x - player.x, dy = actor.y - player.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > radius + 1.0) return;
-    if (!world.isLineFree(player.x, player.y, actor.x, actor.y, &actor, true, false, nullptr, false, false)) return;
-    actor.showFloatingText(actor.getDisplayName(true), kNameShowSeconds, std::clamp(radius - distance, 0.0, 1.0));
+    if (distance > radius + 1.0) return std::nullopt;
+    if (!world.isLineFree(player.x, player.y, actor.x, actor.y, &actor, true, false, nullptr, false, false))
+        return std::nullopt;
+    return std::clamp(radius - distance, 0.0, 1.0);
+}
+
+// Shows the actor's name over it at once when nameStrength gives it a strength.
+void nameIfNear(const World& world, const Actor& player, Actor& actor, double radius) {
+    const std::optional<double> strength = nameStrength(world, player, actor, radius);
+    if (strength) actor.showFloatingText(actor.getDisplayName(true), kNameShowSeconds, *strength);
+}
+
+// Appends the item's label when nameStrength gives it a strength; nothing is shown yet.
+void collectItemLabel(std::vector<ItemLabel>& labels, const World& world, const Actor& player, Actor& item,
+                      double radius) {
+    const std::optional<double> strength = nameStrength(world, player, item, radius);
+    if (strength) labels.push_back({&item, item.getDisplayName(true), *strength});
+}
+
+bool inSamePile(const ItemLabel& a, const ItemLabel& b) {
+    if (a.text != b.text) return false;
+    const double dx = a.item->x - b.item->x, dy = a.item->y - b.item->y;
+    return dx * dx + dy * dy <= kPileDistance * kPileDistance;
+}
+
+// Leaves one label for each pile of items with the same displayed name. The distance is measured
+// from the item that carries the name, so a long trail of items does not shrink to one name.
+std::vector<ItemLabel> joinPiles(std::vector<ItemLabel> labels) {
+    // The lowest id carries the name. The nearest item would change while the player walks by,
+    // and the name would jump between the items.
+    std::sort(labels.begin(), labels.end(),
+              [](const ItemLabel& a, const ItemLabel& b) { return a.item->id < b.item->id; });
+    std::vector<ItemLabel> piles;
+    for (ItemLabel& label : labels) {
+        const auto pile = std::find_if(piles.begin(), piles.end(), [&label](const ItemLabel& carrier) {
+            return inSamePile(carrier, label);
+        });
+        if (pile == piles.end())
+            piles.push_back(std::move(label));
+        else
+            // The carrier may be farther away than the others; the pile's name is as strong as its
+            // strongest item's.
+            pile->strength = std::max(pile->strength, label.strength);
+    }
+    return piles;
+}
+
+void showItemLabels(const std::vector<ItemLabel>& labels) {
+    for (const ItemLabel& label : labels)
+        label.item->showFloatingText(label.text, kNameShowSeconds, label.strength);
 }
 
 } // namespace
@@ -162,6 +227,8 @@
         if (Actor* actor = world->actors[i]) actor->wakeBody();
 }
 
+// Shows the names around the player for this step. The items' names are gathered first and shown
+// after the last item, because a pile can only be joined once all of its items are known.
 void SinglePlayer::updateHighlight() {
     World* world = currentWorld;
     Actor* player = getPlayer();
@@ -182,6 +249,7 @@
     const float x1 = CameraBounds.minX - 1.0f, y1 = CameraBounds.minY - 1.0f;
     const float x2 = CameraBounds.maxX + 1.0f, y2 = CameraBounds.maxY + 1.0f;
     ActorGridIterator it;
+    std::vector<sessionwindows::ItemLabel> itemLabels;
     world->actorGrid.query(it, ActorGrid::kLayerItems, x1, y1, x2, y2);
     for (; it.actor; it.next()) {
         Actor& item = *it.actor;
@@ -189,12 +257,13 @@
         const ItemType* type = InfoHandler::getItemType(item.itemTypeId);
         if (type && type->onlyInEditor) continue;
         const double dx = item.x - player->x, dy = item.y - player->y;
-        // Squared-distance test against radius + 1, the same limit nameIfNear checks, to skip the
-        // line-of-sight test for far items.
+        // Squared-distance test against radius + 1, the same limit nameStrength checks, to skip
+        // the scenery and line-of-sight tests for far items.
         if (dx * dx + dy * dy > (radius + 1.0) * (radius + 1.0)) continue;
         if (world->isItemUnderScenery(item, 3.0f)) continue; // hidden by a roof or a table top
-        sessionwindows::nameIfNear(*world, *player, item, radius);
-    }
+        sessionwindows::collectItemLabel(itemLabels, *world, *player, item, radius);
+    }
+    sessionwindows::showItemLabels(sessionwindows::joinPiles(std::move(itemLabels)));
     world->actorGrid.query(it, ActorGrid::kLayerObjects, x1, y1, x2, y2);
     for (; it.actor; it.next()) {
         Actor& object = *it.actor;
